Some event sources write insertion strings that refer to a second table: "%%" followed by a number stands for a message in the files that the registration's ParameterMessageFile value names. We ignore that value today, so readers see "%%1833" where the text should be. FormatEventText should show the referenced text, also when one string holds several references or mixes them with other words. A reference that cannot be resolved should stay as written, and the record should still format successfully. Records without such references, and sources that register no ParameterMessageFile, must give the text they give now.

FormatEventText reads one list of files from the source's registration, the one under EventMessageFile, and looks for the record's identifier in those files. When it finds the message, it calls FormatMessageText with that message and record.strings exactly as they were stored. The strings are never examined on the way.

That is a gap for sources that use parameter messages. On the platform, such a source writes an insertion string like "%%1833" and registers a second value, ParameterMessageFile, for the files whose tables hold message 1833. The viewer is meant to replace the reference with that text. Here the only value name passed to QueryValue is EventMessageFile, so the second list is never read and the number reaches the reader in place of its meaning.

Take a message 0x40000010 with the text "Level: %1\r\n" and a record whose only string is "%%1833". The source's parameter file holds 1833 as "Impersonation\r\n". Under the present lines the record's string goes to FormatMessageText untouched, so the result is probably "Level: %%1833". Under the new lines the string becomes "Impersonation" first, and the result is "Level: Impersonation".

The substitution has to happen in the strings before FormatMessageText fills them in, and not in the finished text afterwards. In a table's own text "%%" is the escape for a single percent sign, so after formatting I could no longer tell a reference from ordinary text that happens to contain percent signs and digits. Working on the strings keeps the two meanings apart, and FormatMessageText itself, which has its own header and tests, needs no change.

Parameter files have to be found the same way as message files: expand the environment names, map to a local path, ask TableCache, and take the first file that has the identifier. I don't want a second copy of that loop, so it becomes FindMessage, which takes the list and an identifier. The existing loop body stays, and only the lookup and the assignment differ. FindMessage returns a plain NotFound, and FormatEventText still returns Fail(Status::NotFound) when the message itself is missing.

The registry side is the same story. ReadMessageFiles already opens the source's key, checks the value's type and splits the list, and the value name is the only part that ties it to messages. With that name as a parameter, and the function renamed ReadFileList, both values go through the same checks. That also means a ParameterMessageFile of an unsuitable type is refused just as EventMessageFile is.

I considered reading both values while the key is open and returning two lists together. That costs an extra query for each record, although most records probably contain no reference. Instead FillStrings asks for the parameter files only when it meets a string that contains "%%", and at most once for a record. The price is that the key is opened a second time for records that do hold a reference, which I accept because it keeps the ordinary path as it is.

FillParameters scans the whole string, because a source may put several references into one string, with spaces or line breaks between them. With "%%1537 %%9999", where 1537 is "DELETE\r\n" and 9999 is in no table, today's code passes the string on as it is. The new code produces "DELETE %%9999": the known reference is filled, the unknown one keeps its spelling, and the space between them survives. The search continues after the digits of a filled reference, so the inserted text is never scanned for further references, and a table that refers to itself cannot cause a loop.

A parameter text ends with a line break in the table, like any other message, and that break would split the sentence it is inserted into. I therefore pass it through FormatMessageText with no strings. Its header says that the final line end is left out, that "%n" becomes a line break, and that an insert without a string stays as written, which is the right result for a parameter text.

The number needs care. Identifiers are uint32_t, so ReadParameterId accumulates in a uint64_t and gives up as soon as the value exceeds UINT32_MAX. "%%4294967296" therefore stays as written and does not wrap round to identifier 0. A "%%" without a digit after it is no reference either. After an unsuccessful attempt the scan moves on by one character, so in "%%%12" the two percent signs next to the digits form the reference and the first one remains as text.

No failure on the parameter side may fail the record. If ParameterMessageFile is missing or unreadable, FillStrings returns the strings as they are, and FormatEventText still returns Success. This matters to callers: the bridge sets event.formatted from the returned status, and a record with a readable message must not lose that because one number is unknown. As the layer's failing calls set the last error, a successful call may leave one behind, but callers have the returned status to go by.

The guarantee that the caller's text is assigned only on success has to survive the restructuring. FormatEventText looks up the message into a local variable and assigns text only after FindMessage has succeeded, so both early returns leave the argument alone. FindMessage also fills its output only when a table has the message. It moves the local string out, and for that I include <utility>.

The comment at the top of the file says that the record's strings fill the inserts, and it would be incomplete without the parameter step, so it gains a sentence on references and on what happens to one without a message. The comment above SplitFileList speaks of message files only, and it should cover either value. The function behind it works for any list separated by semicolons and stays as it is.

Tests should pin down a single reference, two references in one string with text between them, an unknown number beside a known one, and a number just above UINT32_MAX. One case should register EventMessageFile alone and check that "%%1833" comes out exactly as it does now, which also confirms my assumption that FormatMessageText copies inserted strings without interpreting their percent signs. Another should list two parameter files and find the message in the second. Finally, a record whose own message is missing must still give NotFound and leave the text untouched, even when its strings hold a valid reference.

@@ -2,8 +2,10 @@
  * Turns a stored event record into readable text. FormatEventText looks up the record's source in
  * the registry for its list of message files, turns each name into a local path and asks a
  * process-wide cache for the message with the record's identifier. The first file that has it
- * decides the text, and the record's strings then fill its inserts. Files that cannot be resolved
- * or read are passed over, so NotFound covers every failure.
+ * decides the text, and the record's strings then fill its inserts. A "%%" and a number inside such
+ * a string stands for a message of the source's parameter files and is replaced by its text first.
+ * Files that cannot be resolved or read are passed over, so NotFound covers every failure; a
+ * reference without a message stays as written and is no failure.
  */
 #include "platform/eventlog/EventLog.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +26,10 @@
 // Ends with a backslash because the source name is appended directly to form the key's path.
 constexpr const char16_t* kApplicationLogKey =
     u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// Before a decimal number in an insertion string: a reference to a parameter message. In a table's
+// own text the same two characters are a percent sign, so only the record's strings are searched.
+constexpr std::u16string_view kParameterMark = u"%%";
 
 // A viewer formats many records of few sources: each program's table is read
 // once and read again only when its file changes.
@@ -79,7 +86,7 @@
     std::map<std::string, Entry> m_entries; // guarded by m_lock
 };
 
-// The message files a registration names: one or more, separated by ';'.
+// The files one value of a registration names: one or more, separated by ';'.
 std::vector<std::u16string> SplitFileList(const std::u16string& list) {
     std::vector<std::u16string> files;
     size_t start = 0;
@@ -99,7 +106,9 @@
     return files;
 }
 
-Status ReadMessageFiles(const std::u16string& source, std::vector<std::u16string>& files) {
+// The file list in the named value of the source's registration.
+Status ReadFileList(const std::u16string& source, const std::u16string& valueName,
+                    std::vector<std::u16string>& files) {
     RegistryKey hive;
     Status s = RegistryKey::Connect(u"", hive);
     if (!Succeeded(s)) {
@@ -112,7 +121,7 @@
     }
     ValueType type = ValueType::None;
     std::vector<uint8_t> data;
-    s = key.QueryValue(u"EventMessageFile", type, data);
+    s = key.QueryValue(valueName, type, data);
     if (!Succeeded(s)) {
         return s;
     }
@@ -125,14 +134,8 @@
     return Status::Success;
 }
 
-} // namespace
-
-// The caller's text is assigned only on success; a failure leaves it as it was.
-Status FormatEventText(const EventRecord& record, std::u16string& text) {
-    std::vector<std::u16string> files;
-    if (!Succeeded(ReadMessageFiles(record.source, files))) {
-        return Fail(Status::NotFound);
-    }
+// The message as the first file of the list that has it holds it, inserts not yet filled.
+Status FindMessage(const std::vector<std::u16string>& files, uint32_t id, std::u16string& text) {
     for (const auto& file : files) {
         const std::u16string expanded = ExpandEnvironmentText(file);
         std::string path;
@@ -143,12 +146,94 @@
             continue;
         }
         std::u16string message;
-        if (Succeeded(TableCache::Instance().Find(path, record.eventId, message))) {
-            text = FormatMessageText(message, record.strings);
+        if (Succeeded(TableCache::Instance().Find(path, id, message))) {
+            text = std::move(message);
             return Status::Success;
         }
     }
-    return Fail(Status::NotFound);
+    return Status::NotFound;
+}
+
+// Reads the decimal number at text[position] and moves position past its digits. False, with
+// position left alone, when no digit stands there or the number is too large for an identifier.
+bool ReadParameterId(const std::u16string& text, size_t& position, uint32_t& id) {
+    uint64_t number = 0;
+    size_t at = position;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        number = number * 10 + static_cast<uint64_t>(text[at] - u'0');
+        if (number > UINT32_MAX) {
+            return false;
+        }
+        ++at;
+    }
+    if (at == position) {
+        return false;
+    }
+    id = static_cast<uint32_t>(number);
+    position = at;
+    return true;
+}
+
+// One insertion string with its references replaced by the parameter messages. The replacing text
+// is not searched again.
+std::u16string FillParameters(const std::u16string& text,
+                              const std::vector<std::u16string>& files) {
+    std::u16string filled;
+    size_t start = 0; // of the part not yet copied
+    size_t at = text.find(kParameterMark);
+    while (at != std::u16string::npos) {
+        size_t next = at + 1;
+        size_t end = at + kParameterMark.size();
+        uint32_t id = 0;
+        std::u16string message;
+        if (ReadParameterId(text, end, id) && Succeeded(FindMessage(files, id, message))) {
+            filled.append(text, start, at - start);
+            // Formatted without strings, which drops the table text's final line end.
+            filled += FormatMessageText(message, {});
+            start = end;
+            next = end;
+        }
+        at = text.find(kParameterMark, next);
+    }
+    filled.append(text, start, std::u16string::npos);
+    return filled;
+}
+
+// The record's strings with their references filled. The registration is asked for its parameter
+// files only when a string has the mark, and then once.
+std::vector<std::u16string> FillStrings(const EventRecord& record) {
+    std::vector<std::u16string> strings = record.strings;
+    std::vector<std::u16string> files;
+    bool filesRead = false;
+    for (auto& string : strings) {
+        if (string.find(kParameterMark) == std::u16string::npos) {
+            continue;
+        }
+        if (!filesRead) {
+            if (!Succeeded(ReadFileList(record.source, u"ParameterMessageFile", files))) {
+                return strings; // no parameter files: the references stay as written
+            }
+            filesRead = true;
+        }
+        string = FillParameters(string, files);
+    }
+    return strings;
+}
+
+} // namespace
+
+// The caller's text is assigned only on success; a failure leaves it as it was.
+Status FormatEventText(const EventRecord& record, std::u16string& text) {
+    std::vector<std::u16string> files;
+    if (!Succeeded(ReadFileList(record.source, u"EventMessageFile", files))) {
+        return Fail(Status::NotFound);
+    }
+    std::u16string message;
+    if (!Succeeded(FindMessage(files, record.eventId, message))) {
+        return Fail(Status::NotFound);
+    }
+    text = FormatMessageText(message, FillStrings(record));
+    return Status::Success;
 }
 
 } // namespace platform
